When an exception that reaches `translate_exception` was thrown with `std::throw_with_nested`, the line on standard error carries the outermost message at most. The exceptions nested inside it, which usually hold the real reason for the failure, vanish without a trace.

The line should continue with the nested causes, outermost first, separated by colons. A cause without a message should appear as an unknown exception, and after eight causes the line should end in an ellipsis. It must remain one line in one write. The returned result, `errno` and the lines for exceptions without nested causes must stay as they are.

Each handler for a standard exception in `translate_exception` passes one message to `print`, namely the `what()` of the exception it has caught. If that exception comes from `std::throw_with_nested`, the object also derives from `std::nested_exception` and holds a pointer to the exception that was being handled at the time of the throw. No handler looks at that pointer, so the inner message is gone once the C function returns. For the caller of a C function, the line on standard error is the only text about the failure, because the result carries just a number.

A small example shows the loss. Suppose a function named f catches `std::runtime_error("no such key")` and wraps it in `std::runtime_error("cannot load table")`. Today the line is "f failed: cannot load table". The handler for `std::exception` should print "f failed: cannot load table: no such key" instead. The separator is a colon and a space, which is what " failed: " already uses.

The place to assemble this text is inside the `try` block of `print`. Appending causes allocates memory, and the comment above `print` promises that a lack of memory loses the line but leaves the result the same. If each handler built the longer string before calling `print`, a `std::bad_alloc` would escape from the handler, and `errno` would not be set at the end. So I pass `print` an exception pointer as an extra argument and let it do the appending. Fetching that pointer needs a `dynamic_cast` on a pointer and a copy of a `std::exception_ptr`, and neither of them throws.

The extra parameter defaults to null, so a call with three strings still compiles and prints the same text as before. For an exception without nested causes the sequence is the same as well: subject, verdict, cause and newline. The existing `reserve` covers exactly that length, so such a line needs no further allocation. Only a line with causes can outgrow the reservation, and if that growth fails, the whole line is lost, as the comment already allows.

The obvious library tool would be `std::rethrow_if_nested` with a recursive function. I prefer a loop over `std::exception_ptr`. `nested_ptr()` can be null, for example when `std::throw_with_nested` is called while no exception is being handled, and `rethrow_nested` calls `std::terminate` in that case. With the pointer in hand, a null simply ends the loop, and the outer message is printed alone as it is today. A loop also makes it easy to count the causes.

The count matters because a chain need not end. If a class derives from both `std::runtime_error` and `std::nested_exception`, and a handler assigns a newly constructed object to the caught one, the new object has captured the caught exception. After the assignment the exception refers to itself. Following that chain without a limit would append until memory runs out. I stop after eight causes and append ": ..." if more remain, which also keeps an honest but very long chain readable. A chain of exactly eight causes ends without the ellipsis, because the pointer is null before the limit is checked.

Not every exception has a message. `std::throw_with_nested` accepts class types that do not derive from `std::exception`, and a nested exception can be an int. Within the chain, such an exception appears as "unknown exception". If it is itself a `std::nested_exception`, the walk goes on with what it holds; otherwise the walk ends there.

The same applies to the outermost exception. A plain class that was thrown with a nested cause lands in the catch-all handler today and gives "f unhandled exception", although the cause may well have a message. A handler for `std::nested_exception` placed before the catch-all keeps that wording and appends the chain, so the line becomes "f unhandled exception: no such key". It has to come after the `std::exception` handler, so that exceptions with a message are still reported as failed.

I leave the result and `errno` to the outermost exception. It is tempting to take the code from a nested `std::system_error`, but the header says that `errno` is set to the code of a system error and otherwise to the value on entry, and callers may rely on that. An outer `std::system_error` with the code 12 therefore still returns -12 and sets `errno` to 12, whatever is nested in it. The nested handlers do not touch `errno_result`, and the final assignment to `errno` also undoes anything that the walk does to it.

Lifetime needs some care in the loop. The pointer is replaced while the handler still refers to the exception it came from. This is safe, because a caught exception lives until its handler ends, and the message has been copied into the text by then. The walk also does not disturb the exception that `translate_exception` is handling, since each inner handler finishes before `print` goes on to write.

A test should pin down the exact line for one nested cause and for two, to fix their order. It should also cover an int as the cause, an outer class without a message, an empty nested pointer, and chains of eight and nine causes on both sides of the limit. One case with an outer `std::system_error` should check that the result and `errno` ignore the nested exception. The text should still arrive with a single newline at its end, which shows that the causes are part of the same line.

@@ -49,16 +49,52 @@
     if (std::ios_base::Init* const user = user_of_streams) std::destroy_at(user);
 }
 
+/** The exception that std::throw_with_nested has stored in this one; null if there is none. */
+std::exception_ptr nested_in(const std::exception& error) noexcept {
+    const auto* const carrier = dynamic_cast<const std::nested_exception*>(&error);
+    return carrier ? carrier->nested_ptr() : nullptr;
+}
+
+// Appends the messages of the nested exceptions, outermost first. The pointer is tested before it is rethrown:
+// std::nested_exception::rethrow_nested() would terminate the process if nothing was being handled at the throw.
+//
+// The number of causes is limited because a chain may have no end: an exception that its own handler has assigned a new
+// value to can hold itself.
+void append_causes(std::string& text, std::exception_ptr nested) {
+    constexpr int most_causes = 8;
+    for (int causes = 0; nested; ++causes) {
+        if (causes == most_causes) {
+            text.append(": ...");
+            return;
+        }
+        try {
+            std::rethrow_exception(nested);
+        } catch (const std::exception& error) {
+            text.append(": ").append(error.what());
+            nested = nested_in(error);
+        } catch (const std::nested_exception& carrier) {
+            text.append(": unknown exception");
+            nested = carrier.nested_ptr();
+        } catch (...) {
+            text.append(": unknown exception");
+            nested = nullptr;
+        }
+    }
+}
+
 // The newline is written with the text: std::cerr is unbuffered, and std::endl would be a second write, before which
 // another thread's line could appear. write() ignores any width that the application has set. The application may have
 // enabled exceptions on std::cerr, and there may be no memory for the text: the line is then lost, but the result stays
-// the same.
-void print(std::string_view subject, std::string_view verdict, std::string_view cause) {
+// the same. For this reason the nested causes are collected here and not by the caller.
+void print(std::string_view subject, std::string_view verdict, std::string_view cause,
+           const std::exception_ptr& nested = nullptr) {
     if (!construct_standard_error()) return;
     try {
         std::string text;
         text.reserve(subject.size() + verdict.size() + cause.size() + 1);
-        text.append(subject).append(verdict).append(cause).append(1, '\n');
+        text.append(subject).append(verdict).append(cause);
+        append_causes(text, nested);
+        text.append(1, '\n');
         standard_error.write(text.data(), static_cast<std::streamsize>(text.size())).flush();
     } catch (const abi::__forced_unwind&) {
         throw;
@@ -76,13 +112,17 @@
     } catch (const abi::__forced_unwind&) {
         throw;
     } catch (const std::ios_base::failure& failure) {
-        print(function, " failed: ", failure.what());
+        print(function, " failed: ", failure.what(), nested_in(failure));
     } catch (const std::system_error& error) {
         errno_result = error.code().value();
+        // The code is that of the outermost exception, whatever is nested in it.
         result = static_cast<int>(0U - static_cast<unsigned>(errno_result));
-        print(function, " failed: ", error.what());
+        print(function, " failed: ", error.what(), nested_in(error));
     } catch (const std::exception& error) {
-        print(function, " failed: ", error.what());
+        print(function, " failed: ", error.what(), nested_in(error));
+    } catch (const std::nested_exception& carrier) {
+        // It has no message of its own, but its causes may have one.
+        print(function, " unhandled exception", "", carrier.nested_ptr());
     } catch (...) {
         print(function, " unhandled exception", "");
     }
